The tests check the plain list boxes and combo boxes mostly by counting entries. A plain list could therefore hold the wrong tables or views and still pass, and the main screen's view list has no case at all.

Please add checks that the plain lists of tables, views and procedures hold the same names, in the same order, as the main list view. For indexes and constraints, each plain entry should agree with its list view row on flags or kind code and on table. Also cover refilling a list view with different contents, and show that view lists and plain lists stay empty without a connection.

The object lists come in two forms. The S_Show routines fill the list view of the main screen, and the S_List routines fill a plain list box or combo box for other screens. A user who sees a table on the main screen expects to find it in a choice box elsewhere, so the most useful property to test is that both forms give the same objects.

The present checks on the plain forms are weak in that respect. After S_ListTables empties and refills the box, the test asks only that tables.count() is 9. For views it asks only that views.count() is greater than 0. Neither check looks at a name, apart from the "old" entry that the test puts in the box itself.

A concrete case shows the weakness. Suppose S_ListTables put "Orders" in the box twice and left out "Products". The box would still hold nine entries, so the check against 9 would pass. If the box is compared with column 0 of a list view filled by S_ShowTables, the two lists differ and the test fails with both lists printed.

I compare against the list view rather than against more literal names. The provider supplies the names, and both forms are declared as renderings of the same object rows, in the order the provider returns them. A second hard-coded list of view or procedure names would tie the tests to details of the sample database that I would first have to look up. Comparing the two forms needs no such knowledge, and it also pins the order.

The comparison needs the texts of a combo box as a QStringList. The items helper does this for a QListWidget only, so I add an overload for QComboBox with the same loop over itemText. A ListTarget can be built from either control, and these screens use both, so filling one of each is a cheap way to exercise both constructors with the same expected list.

Views get a test of their own, because S_ShowViews deserves more than an indirect check through S_ListViews. The test fills the list view with tables first and then with views. The main screen probably reuses one list view when the user switches the kind of object, so this is the sequence that matters. The view names must not be empty, and none of the nine names in kNorthwindTables may appear among them. That second check catches both leftover rows and a table classified as a view.

The same test covers the clearFirst argument for views. A box that starts with "old" must hold "old" followed by the view names when the argument is false, and only the view names when it is true. With tables, the same pair of calls gives 10 entries and then 9, so I expect the same meaning here, and this time the whole contents are compared.

Refilling also needs a check in the system table test. There, withSystem holds "MSysObjects" and more than nine names. I ask the same list view for tables again with the last argument false and expect exactly nine rows, without "MSysObjects". If the routine appended to the old rows instead of replacing them, the count would be at least 19, since the first fill gives at least ten rows. The withSystem list is a copy taken before the refill, so the checks that use it are not disturbed.

That test also gains a plain list filled by S_ListTables with system tables requested. It must equal withSystem. This is a separate path through the last argument: a plain form that ignored it would give nine names against a longer list, and the comparison would fail.

Indexes and constraints cannot be compared as whole texts, because a plain entry is one string with tab-separated fields and a padded name. I add a small helper, fieldsOf, that splits an entry at the tabs and trims each field. For an index entry made of "PrimaryKey" with padding, a tab, "PK/UQ", a tab and "Order Details", it gives the three texts "PrimaryKey", "PK/UQ" and "Order Details". The test then expects the second field to equal column 1 of the list view row and the third field to equal column 3, since column 2 of the list view is the TYPE column and has no counterpart in the plain entry.

I leave the index name out of the row comparison on purpose. Whether the padding cuts a name that is longer than the padded width still has to be checked, and a test should not guess at that. The flags and the table are enough to detect a row that is missing, repeated or out of place in most cases, and the equal row counts support them. For constraints I am more careful still: the order of the fields is not something I want to fix by accident, so the kind code and the table may stand in any field of the entry. The code and the table come from columns 0 and 2 of the list view.

The row loops need some protection. Before each loop an ASSERT_EQ requires the plain list and the list view to have the same number of rows, so a difference stops the test instead of reading past the end of the shorter list. Before that, an ASSERT_GT requires at least one row, because two empty lists would otherwise agree and prove nothing. In the index loop, the number of fields is asserted before the fields are read by position. The row number is added to the failure message of the row comparisons, since one wrong row among many is hard to find without it.

Procedures follow the simple pattern. Once the list view has its names and the creation text has been checked, S_ListProcedures fills an empty list box and an empty combo box, and both must equal column 0. I start from empty controls because this routine has no clearFirst argument, and what it does with existing entries on a supported version is a separate question that this test need not settle.

Without a connection, the risk is a list that shows stale or partial entries after the failed read. The existing case counts exactly one message for one read of tables, so I do not add more reads to it, as that would blur what the count means. A separate test, again without a connection, calls S_ShowViews, S_ListTables and S_ListViews and expects zero entries from each. It makes no claim about the messages that these calls produce, since the count and the title are already the subject of the neighbouring case. The tests that do connect skip when the sample database is missing, as their neighbours do, while this one runs everywhere.

@@ -52,6 +52,20 @@
     QStringList texts;
     for (int i = 0; i < box.count(); ++i) texts << box.item(i)->text();
     return texts;
+}
+
+// The same for a combo box, so that either control can be compared with the list view.
+QStringList items(const QComboBox& box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
+    return texts;
+}
+
+// The fields of one tab-separated entry of a plain list, without the blanks that pad them.
+QStringList fieldsOf(const QString& entry) {
+    QStringList fields;
+    for (const QString& field : entry.split('\t')) fields << field.trimmed();
+    return fields;
 }
 
 }  // namespace
@@ -102,6 +116,14 @@
     const QStringList withSystem = v.column(0);
     EXPECT_TRUE(withSystem.contains("MSysObjects"));
     EXPECT_GT(withSystem.size(), 9);
+    // The plain list follows the same choice.
+    QListWidget plain;
+    S_ListTables(&plain, true, "*", true);
+    EXPECT_EQ(items(plain), withSystem);
+    // Filled again without system tables, the same list view keeps none of the earlier rows.
+    S_ShowTables(v.list, "*", false);
+    EXPECT_EQ(v.list.ListItemsCount(), 9);
+    EXPECT_FALSE(v.column(0).contains("MSysObjects"));
     // The second argument says system tables are wanted. With it true, nothing counts as a system
     // table to hide, and an unknown name is never one.
     EXPECT_TRUE(F_IsSystemTable("MSysObjects", false));
@@ -193,6 +215,14 @@
     EXPECT_TRUE(sql.startsWith("CREATE PROCEDURE " + name + " AS \r\n")) << sql.toStdString();
     EXPECT_GT(sql.size(), QString("CREATE PROCEDURE " + name + " AS \r\n").size());
     EXPECT_EQ(F_ProcedureSQL("NoSuchProcedure"), "");
+
+    // The plain lists hold the names of the list view, in a list box and in a combo box.
+    QListWidget plain;
+    S_ListProcedures(&plain, "*");
+    EXPECT_EQ(items(plain), v.column(0));
+    QComboBox choice;
+    S_ListProcedures(&choice, "*");
+    EXPECT_EQ(items(choice), v.column(0));
 }
 
 TEST(CatalogObjectLists, ProceduresNeedAccess2000) {
@@ -227,6 +257,13 @@
     EXPECT_EQ(tables.item(0)->text(), "old");
     S_ListTables(&tables, true, "*", false);
     EXPECT_EQ(tables.count(), 9);
+    // The names are those of the list view, in the same order, and a combo box is filled alike.
+    ListViewHost shown;
+    S_ShowTables(shown.list, "*", false);
+    EXPECT_EQ(items(tables), shown.column(0));
+    QComboBox tableChoice;
+    S_ListTables(&tableChoice, true, "*", false);
+    EXPECT_EQ(items(tableChoice), shown.column(0));
 
     QComboBox indexes;
     S_ListIndexes(&indexes, "*", false);
@@ -249,6 +286,59 @@
     EXPECT_TRUE(f.messages->shown.empty());
 }
 
+TEST(CatalogObjectLists, ViewsReplaceTablesAndMatchThePlainLists) {
+    ConnectedFixture f;
+    QRNL_CONNECT_OR_SKIP(f, "jet4/northwind.mdb");
+    // The list view holds tables before it is asked for views.
+    ListViewHost v;
+    S_ShowTables(v.list, "*", false);
+    S_ShowViews(v.list, "*", false);
+    const QStringList views = v.column(0);
+    ASSERT_FALSE(views.isEmpty());
+    // No table is left over from the first fill or listed as a view.
+    for (const char* t : kNorthwindTables) EXPECT_FALSE(views.contains(QString(t))) << t;
+
+    QListWidget box;
+    box.addItem("old");
+    S_ListViews(&box, false, "*", false);
+    EXPECT_EQ(items(box), QStringList({"old"}) + views);
+    S_ListViews(&box, true, "*", false);
+    EXPECT_EQ(items(box), views);
+    QComboBox choice;
+    S_ListViews(&choice, true, "*", false);
+    EXPECT_EQ(items(choice), views);
+    EXPECT_TRUE(f.messages->shown.empty()) << f.messages->lastText().toStdString();
+}
+
+TEST(CatalogObjectLists, PlainIndexAndConstraintEntriesMatchTheListView) {
+    ConnectedFixture f;
+    QRNL_CONNECT_OR_SKIP(f, "jet4/northwind.mdb");
+    ListViewHost v;
+    S_ShowIndexes(v.list, "*", false);
+    QComboBox indexes;
+    S_ListIndexes(&indexes, "*", false);
+    ASSERT_GT(indexes.count(), 0);
+    ASSERT_EQ(indexes.count(), v.list.ListItemsCount());
+    for (int r = 0; r < indexes.count(); ++r) {
+        const QStringList entry = fieldsOf(indexes.itemText(r));
+        ASSERT_EQ(entry.size(), 3);
+        EXPECT_EQ(entry[1], v.list.ListItemsText(r, 1)) << r;
+        EXPECT_EQ(entry[2], v.list.ListItemsText(r, 3)) << r;
+    }
+
+    S_ShowConstraints(v.list, "*", false);
+    QListWidget constraints;
+    S_ListConstraints(&constraints, "*", false);
+    ASSERT_GT(constraints.count(), 0);
+    ASSERT_EQ(constraints.count(), v.list.ListItemsCount());
+    for (int r = 0; r < constraints.count(); ++r) {
+        // The kind code and the table may stand in any field of the entry.
+        const QStringList entry = fieldsOf(constraints.item(r)->text());
+        EXPECT_TRUE(entry.contains(v.list.ListItemsText(r, 0))) << r;
+        EXPECT_TRUE(entry.contains(v.list.ListItemsText(r, 2))) << r;
+    }
+}
+
 TEST(CatalogObjectLists, ColumnNamesOfATable) {
     ConnectedFixture f;
     QRNL_CONNECT_OR_SKIP(f, "jet4/northwind.mdb");
@@ -279,6 +369,20 @@
     EXPECT_EQ(v.list.ListItemsCount(), 0);
     ASSERT_EQ(f.messages->shown.size(), 1u);
     EXPECT_EQ(f.messages->shown[0].title, appState().gAppTitle);
+}
+
+// The views of the list view and the plain lists stay empty as well when there is no connection.
+TEST(CatalogObjectLists, WithoutConnectionNoViewsAndNoPlainEntries) {
+    ConnectedFixture f;  // not connected
+    ListViewHost v;
+    S_ShowViews(v.list, "*", false);
+    EXPECT_EQ(v.list.ListItemsCount(), 0);
+    QListWidget tables;
+    S_ListTables(&tables, true, "*", false);
+    EXPECT_EQ(tables.count(), 0);
+    QComboBox views;
+    S_ListViews(&views, true, "*", false);
+    EXPECT_EQ(views.count(), 0);
 }
 
 // Needs no connection: any existing items are replaced by a single entry and the box is disabled.
